The layout animation tests end animations one name at a time, and nothing covers `stopAll`, the call that ends whatever runs on a file's tree. The test for removing a tree has only one animation running, so a manager that ended one and left others behind would still pass. Please cover ending several animations together: they all stop at once, widgets stay where they are, and one can be played again from its start. When two trees share a file key, `stopAll` must end only the one on screen. Removal should be checked with several running.

The header comment of these tests describes addressing by file key through `play`, `stop` and `isPlaying`, each with an animation name. The manager also declares `stopAll`, which takes the file key alone and is documented to stop every animation of the tree that calls by key reach. The tests have no case for it, so a regression there goes unnoticed. A screen that wants all motion on a dialog to end probably relies on this call rather than on a list of names.

The removal test has a related weakness. It plays only "spin", removes the tree from the layer and checks that "spin" is no longer playing. That shows that one run ends with its tree, but not that several do. If the manager dropped the first entry of its running list and kept the rest, this test would still pass. It is the same question as `stopAll` asked by another route: does everything that runs on one tree end together?

I want both checks to start from the same state, with all of the layout's animations running. The layout has three: "Animation0", "spin" and "pop". I keep their names in an array right after the layout text, so whoever adds an animation to the layout sees the list beside it. Two small fixture helpers use that array: `playAll` starts each animation and reports the name if one is refused, and `playingCount` asks `isPlaying` for each name and counts the positive answers. A count also gives a more useful failure than one boolean, because it tells how many runs were left over.

For the main case I stop at 16 frames. The first frame after play shows time 0, so 16 frames show 15/60, which is 0.25 s. "pop" has its last key at 0.5 s, "Animation0" ends at 1 s and "spin" loops, so all three are still going and `playingCount` has to give 3 before the stop. Without that check, a later count of 0 could simply mean that an animation had finished by itself.

After `stopAll` the count must be 0 with no frame run in between. I then run 30 more frames and look at the widgets, because a manager could forget its runs while the actions kept moving things. At 0.25 s the slide across 120 points stands at x = 30 and the 360-degree turn over 2 s stands at 45 degrees. If the animations still ran, 46 frames in all would show 0.75 s, which puts x at 90 and the star at 135 degrees. The two outcomes are far apart, so the tight tolerances used elsewhere in these tests are safe.

The scale of "pop" needs different treatment. Its key carries a "backOut" easing, and a number worked out by hand for the middle of the animation would tie this test to the easing curve, which is not its subject. I read the scale just before stopping and expect the same value after the extra frames. A run that carried on would have reached its end value of 2 for x by then.

The case also plays "pop" again afterwards. One frame later the x scale has to be 0.5, its value at time 0, and the count has to be 1. This pins down that `stopAll` leaves the tree registered and playable, and that starting one animation does not wake up the other two.

The second case is about two trees from the same file. The manager's documented rule is that a call by key reaches the shown tree that came into view last, so I start "spin" on the newer tree, hide that tree, and start "spin" again, which then lands on the older one. Hiding a tree does not take it off stage, so both stars turn. After 16 frames `stopAll` must reach the older tree, the only one shown. Once the newer tree is made visible again, `isPlaying` speaks for that tree and must be true. After 15 more frames its star is at 90 degrees, while the older star is still at 45. A `stopAll` that ended every run under the key, or always took the newest tree, would fail here.

In the removal test I replace the single play with `playAll` and keep the existing check on "spin", since its looping still proves that the run did not just finish. The count of 0 comes in addition. On the present lines, a manager that ended one run and left the others would pass as long as "spin" was the one it ended. With three runs started, the same fault gives a count of 2 and fails.

I leave two things out. I do not call `stopAll` with a key that has no tree, because its documentation does not say what should happen then. I also do not test whether a stopped animation runs its finished callback, because the declaration does not promise either answer and a test should not decide that by accident. The header comment does need to mention `stopAll`, and to say that the choice among trees sharing a key also applies to stopping.

@@ -1,8 +1,9 @@
 /*
  * Plays the animations stored in a layout file and checks the widgets' values after a counted
  * number of frames. Loading a layout makes its tree known to the manager under the file name
- * without its folder, and play, stop and isPlaying take that key with an animation name. When
- * several trees share a key, what is on screen decides which one is animated, and the newest is
+ * without its folder, and play, stop and isPlaying take that key with an animation name. stopAll
+ * takes the key alone and ends whatever runs on the tree it reaches. When several trees share a
+ * key, what is on screen decides which one is animated or stopped, and the newest is
  * the fallback. The first frame after play shows time 0, so n frames show (n - 1)/60 s. Trees are
  * not kept alive by the manager, so tests that take one off stage hold it themselves.
  */
@@ -52,6 +53,9 @@
   ]
 })";
 
+// Every animation of the layout above.
+const char* const kAnimationNames[] = {"Animation0", "spin", "pop"};
+
 class LayoutAnimationManagerTest : public ui_testing::UiTest {
 protected:
     void SetUp() override
@@ -78,6 +82,20 @@
         return tree;
     }
     LayoutAnimationManager& manager() { return LayoutAnimationManager::getInstance(); }
+    /// Starts every animation of the layout.
+    void playAll()
+    {
+        for (const char* name : kAnimationNames)
+            EXPECT_TRUE(manager().play("gameIng_1.ExportJson", name)) << name;
+    }
+    /// How many of the layout's animations run on the tree that calls by file key reach.
+    int playingCount()
+    {
+        int count = 0;
+        for (const char* name : kAnimationNames)
+            if (manager().isPlaying("gameIng_1.ExportJson", name)) ++count;
+        return count;
+    }
 
     TempDir dir;
     std::unique_ptr<ScopedResourceRoot> root_;
@@ -165,6 +183,50 @@
     // it would be further along.
     EXPECT_NEAR(w->getPositionX(), 30, 0.01);
     manager().stop("gameIng_1.ExportJson", "pop"); // not running: nothing
+}
+
+TEST_F(LayoutAnimationManagerTest, StopAllEndsEveryAnimationOfTheTreeWhereItStands)
+{
+    Widget* tree = loadOnStage();
+    ASSERT_NE(tree, nullptr);
+    Widget* star = helper::seekWidgetByName(tree, "star");
+    Widget* popped = helper::seekWidgetByTag(tree, 6);
+    playAll();
+    runFrames(16); // 0.25 s: none has come to its end
+    EXPECT_EQ(playingCount(), 3);
+    const float scale = popped->getScaleX();
+    manager().stopAll("gameIng_1.ExportJson");
+    EXPECT_EQ(playingCount(), 0);
+    runFrames(30);
+    // Still the values of 0.25 s. Had the animations gone on to 0.75 s, x would be 90, the star
+    // would be at 135 degrees and the scale would be 2.
+    EXPECT_NEAR(helper::seekWidgetByTag(tree, 5)->getPositionX(), 30, 0.01);
+    EXPECT_NEAR(star->getRotation(), 45, 0.05);
+    EXPECT_FLOAT_EQ(popped->getScaleX(), scale);
+    // One of them can be played again from its start, and the others stay stopped.
+    ASSERT_TRUE(manager().play("gameIng_1.ExportJson", "pop"));
+    runFrames(1);
+    EXPECT_NEAR(popped->getScaleX(), 0.5, 1e-4);
+    EXPECT_EQ(playingCount(), 1);
+}
+
+TEST_F(LayoutAnimationManagerTest, StopAllLeavesTheOtherTreeOfTheFileRunning)
+{
+    Widget* first = loadOnStage();
+    Widget* second = loadOnStage();
+    // The newer tree is reached while both are shown, the older one once the newer is hidden.
+    ASSERT_TRUE(manager().play("gameIng_1.ExportJson", "spin"));
+    second->setVisible(false);
+    ASSERT_TRUE(manager().play("gameIng_1.ExportJson", "spin"));
+    runFrames(16);
+    manager().stopAll("gameIng_1.ExportJson");
+    EXPECT_FALSE(manager().isPlaying("gameIng_1.ExportJson", "spin"));
+    // Shown again, the newer tree is the one asked about, and it never stopped turning.
+    second->setVisible(true);
+    EXPECT_TRUE(manager().isPlaying("gameIng_1.ExportJson", "spin"));
+    runFrames(15);
+    EXPECT_NEAR(helper::seekWidgetByName(first, "star")->getRotation(), 45, 0.05);
+    EXPECT_NEAR(helper::seekWidgetByName(second, "star")->getRotation(), 90, 0.05);
 }
 
 TEST_F(LayoutAnimationManagerTest, PausingTheRootPausesItsAnimations)
@@ -355,11 +417,12 @@
     // Keeps the tree alive after its removal, so the animation ends because the tree left the
     // stage and not because it died.
     RefPtr<Widget> keep(tree);
-    manager().play("gameIng_1.ExportJson", "spin");
+    playAll();
     gui()->removeWidget(tree);
     // Holds at once, with no frame run in between. "spin" loops, so it cannot simply have come to
     // its end.
     EXPECT_FALSE(manager().isPlaying("gameIng_1.ExportJson", "spin"));
+    EXPECT_EQ(playingCount(), 0);
 }
 
 TEST_F(LayoutAnimationManagerTest, PurgingForgetsTreesButLetsRunningAnimationsFinish)
